The consistency check's report on commit journals beside a file judges each journal alone, while recovery takes them together, in the order they were made on the file. So when two committed journals follow one another, the second is reported as unable to apply although the next open applies it. When one journal stops recovery, another is still promised to be finished. Make the report say what the next open will really do with each committed journal, naming the journal it follows or the one that holds it up. Recovery itself, and the report on a lone journal, stay as they are.

DescribeJournals walks the journals beside a file and compares each committed one that lists the file with the same three facts: the mark and the last commit that the read transaction sees, and the counters at that commit. A journal whose baseTxn equals that commit and whose baseState matches is announced as one that the next open finishes. Any other journal that the file does not hold already is announced as made on another state of the file, and unable to apply.

SettleJournals does not work that way. It collects the committed journals, sorts them by baseTxn and applies them one after another. Each application makes a new commit on the file, so a journal that does not fit at the start can fit by the time its turn comes. The report ignores that, and this is the cause of the first wrong message.

Take a file whose last commit is 5, with the committed journal data-journal0 made on commit 5 and data-journal1 made on commit 6. For the first, the present lines find that last equals baseTxn and that the counters match, so they say the next open finishes it. For the second, 5 is not greater than 7 and 5 is not equal to 6, so they say it was made on another state of the file and cannot apply. Recovery in fact applies the first, which brings the file to commit 6, and then the second.

This state is not far-fetched. An applied journal is kept beside the file until the file's commit of it is flushed, so that it can redo that commit. If the machine stops after a second journal is committed but before the file's own commits reach the disk, both journals are needed, in order. Someone who runs the check at that moment reads that one of them is lost, which is the worst possible advice, because it invites them to remove it by hand.

The second error goes the other way. SettleJournals sets RM_IO_ERROR as soon as any committed journal does not list the file, and then applies none. It also leaves its loop at the first journal that fails to apply. The report still promises that the next open finishes a journal that recovery will never reach.

As an example, let the last commit be 6, with data-journal0 made on commit 5 under an id that is not the file's mark, and data-journal1 made on commit 6 with matching counters. The present lines say that the first cannot apply and that the next open finishes the second. With the new lines the first message stays, and the second becomes " is committed but not yet applied: commit journal data-journal0 keeps the next open from finishing it". In the earlier example, the second journal now reads that the next open finishes it after commit journal data-journal0.

The remedy is to let the report walk the journals as recovery does. I move the selection and the sort out of SettleJournals into InOrder, and both functions call it. If the report had a sort of its own, the two could drift apart, and then the report would again describe something that recovery does not do. For the same reason the test for a journal that the file already holds becomes Holds, which ApplyJournalFile and the report share.

Outlook does the walk. It keeps a mark and a last commit, which start as what the transaction sees. After each journal that fits, it moves them to that journal's id and to baseTxn + 1, which are the values that applying the journal would leave. It also remembers the journal that recovery stops on, and that is either one that does not list the file or the first one that cannot apply.

One thing cannot be foretold. ApplyJournalFile also compares the file's counters with baseState, and the counters after a journal that is still waiting are somewhere in its encoded changes. Reading them out would mean decoding the stored form of the counters here, which is not this code's business. So the counters are compared only for the first journal that is due, and a journal behind it is judged by its commit number alone. A comment says so.

I also considered really replaying the journals in a write transaction and then aborting it. That would check the counters exactly, but a consistency check would then need the writer slot and perhaps a larger map, merely to word a message. DescribeJournals is given a read transaction, and I want to keep it to that.

When something holds recovery up, the walk still advances past the journals that would otherwise fit. Without this, a pair made on commits 5 and 6, beside a file at commit 5 and held up by a third journal, would report the second of the pair as unable to apply. The truth is that it is waiting like the first. A file normally has at most two journals beside it, so this is mostly a matter of keeping the rule right whatever the count.

The order and number of messages deserve care, since check.cpp collects them in its problems. The walk runs in recovery order, but I want the messages to come out in the order in which the journals are found, as they do today. Outlook therefore returns its texts in a map keyed by journal, and the existing loop looks them up. Journals that the file holds are erased from the map, so they stay silent as before. If the mark or the counters cannot be read, every committed journal that lists the file keeps the message that it cannot be compared.

In SettleJournals the outcome does not change. The same journals are discarded, the committed ones come in the same order with the same comparison, and a journal that does not list the file still gives RM_IO_ERROR before anything is applied. InOrder only holds pointers into js, just as the present code does.

Tests should pin down the two examples by their full texts, and should run recovery afterwards to see that the report was right: both journals applied in the first case, an error in the second. A third case should put a journal that does not list the file beside one that fits, and expect the latter to name the former. A lone journal that is ready, a lone one that cannot apply and one already applied should give exactly what they give now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "recman/changes.h"
 #include "recman/fault.h"
@@ -16,6 +17,72 @@
 
 std::string NameOf(const std::string& sidecar) {
     return std::filesystem::path(sidecar).filename().string();
+}
+
+// Whether a file whose last commit is `last` and whose mark is `mark` holds
+// the journal `id`, made on its commit `baseTxn`.
+bool Holds(const JournalId& mark, uint64_t last, const JournalId& id, uint64_t baseTxn) {
+    return mark == id || last > baseTxn + 1;
+}
+
+// The committed journals of `js` in the order recovery applies them: the one
+// they were made in on the file.
+std::vector<const FoundJournal*> InOrder(const std::vector<FoundJournal>& js) {
+    std::vector<const FoundJournal*> todo;
+    for (const FoundJournal& j : js)
+        if (j.state == JournalState::Committed) todo.push_back(&j);
+    std::sort(todo.begin(), todo.end(), [](const FoundJournal* a, const FoundJournal* b) {
+        return a->journal.files[size_t(std::max(a->self, 0))].baseTxn <
+               b->journal.files[size_t(std::max(b->self, 0))].baseTxn;
+    });
+    return todo;
+}
+
+// What the next open makes of the journals `todo` that list the file and that
+// it does not hold, as seen from the read transaction `txn`. As in
+// SettleJournals, none applies beside one that does not list the file, nor
+// after one that cannot apply.
+std::map<const FoundJournal*, std::string> Outlook(FileEnv& env, Txn txn,
+                                                   const std::vector<const FoundJournal*>& todo) {
+    std::map<const FoundJournal*, std::string> out;
+    const FoundJournal* stop = nullptr;  // the journal recovery stops on
+    for (const FoundJournal* j : todo) {
+        if (j->self >= 0)
+            out[j] = " cannot be compared with the file";
+        else if (!stop)
+            stop = j;
+    }
+    JournalId mark;
+    FileState state;
+    if (out.empty() || env.LoadMark(txn, mark) || env.LoadState(txn, state)) return out;
+    uint64_t last = txn.Id();
+    const FoundJournal* before = nullptr;  // the one due just before
+    for (const FoundJournal* j : todo) {
+        if (j->self < 0) continue;
+        const JournalFile& f = j->journal.files[size_t(j->self)];
+        if (Holds(mark, last, j->journal.id, f.baseTxn)) {
+            out.erase(j);
+            continue;
+        }
+        // The counters a journal leaves are known only once it is applied:
+        // one that follows it is judged by its commit alone.
+        if (last != f.baseTxn || (!before && state.Serialize() != f.baseState)) {
+            out[j] = " was made on another state of the file and cannot apply";
+            if (!stop) stop = j;
+            continue;
+        }
+        std::string what = "the next open finishes it";
+        if (stop)
+            what = "commit journal " + NameOf(stop->sidecar) +
+                   " keeps the next open from finishing it";
+        else if (before)
+            what += " after commit journal " + NameOf(before->sidecar);
+        out[j] = " is committed but not yet applied: " + what;
+        before = j;
+        mark = j->journal.id;
+        last = f.baseTxn + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -33,7 +100,7 @@
         Status st = env.LoadMark(txn, mark);
         // There already: the commit after the journal's base carries its
         // mark, and later commits were made only once it was there.
-        if (st == RM_OK && (mark == j.id || last > f.baseTxn + 1)) {
+        if (st == RM_OK && Holds(mark, last, j.id, f.baseTxn)) {
             env.AbortWrite(txn);
             return RM_OK;
         }
@@ -72,21 +139,15 @@
     // journals are not kept for reuse: they would only slow writers down.
     bool remove = env.syncMode() == SyncMode::Off;
     std::vector<std::string> discard;
-    std::vector<const FoundJournal*> todo;
     for (const FoundJournal& j : js) {
-        if (j.state == JournalState::Committed)
-            todo.push_back(&j);
-        else if (j.state != JournalState::Retired || remove)
-            discard.push_back(j.sidecar);
+        if (j.state == JournalState::Committed) continue;
+        if (j.state != JournalState::Retired || remove) discard.push_back(j.sidecar);
     }
     RetireNames(discard, remove);
+    std::vector<const FoundJournal*> todo = InOrder(js);
     Status st = RM_OK;
     for (const FoundJournal* j : todo)
         if (j->self < 0) st = RM_IO_ERROR;  // it does not list this file
-    std::sort(todo.begin(), todo.end(), [](const FoundJournal* a, const FoundJournal* b) {
-        return a->journal.files[size_t(std::max(a->self, 0))].baseTxn <
-               b->journal.files[size_t(std::max(b->self, 0))].baseTxn;
-    });
     std::vector<std::pair<std::string, uint64_t>> done;  // sidecar, commit holding it
     for (const FoundJournal* j : todo) {
         if (st != RM_OK) break;
@@ -124,9 +185,12 @@
 
 void DescribeJournals(FileEnv& env, Txn txn, std::vector<std::string>& problems) {
     const std::string& file = env.canonicalPath();
-    for (const std::string& n : SidecarsOf(file)) {
-        FoundJournal f = ReadFound(file, n);
-        std::string name = "commit journal " + NameOf(n);
+    std::vector<FoundJournal> js;
+    for (const std::string& n : SidecarsOf(file))
+        js.push_back(ReadFound(file, n));
+    std::map<const FoundJournal*, std::string> outlook = Outlook(env, txn, InOrder(js));
+    for (const FoundJournal& f : js) {
+        std::string name = "commit journal " + NameOf(f.sidecar);
         if (f.state == JournalState::Retired) continue;
         if (f.state != JournalState::Committed) {
             problems.push_back(name + " was never committed: the next open discards it");
@@ -136,20 +200,8 @@
             problems.push_back(name + " does not list this file");
             continue;
         }
-        const JournalFile& jf = f.journal.files[size_t(f.self)];
-        uint64_t last = txn.Id();
-        JournalId mark;
-        FileState state;
-        if (env.LoadMark(txn, mark) || env.LoadState(txn, state)) {
-            problems.push_back(name + " cannot be compared with the file");
-            continue;
-        }
-        if (mark == f.journal.id || last > jf.baseTxn + 1) continue;  // applied
-        if (last == jf.baseTxn && state.Serialize() == jf.baseState)
-            problems.push_back(name +
-                               " is committed but not yet applied: the next open finishes it");
-        else
-            problems.push_back(name + " was made on another state of the file and cannot apply");
+        auto it = outlook.find(&f);  // none when it is applied
+        if (it != outlook.end()) problems.push_back(name + it->second);
     }
 }
 
